Any line that ends in a backslash currently counts as continued, unless it is a comment or a key header. A text value with its closing quote missing, such as `"Path"="C:\Temp\`, therefore swallows the line after it, and a good value or key header there is lost. Continuation should apply to hex values, the form that spans several lines, so that one damaged line does not spoil its neighbour.

At present `continues` trims the line, rejects it if it starts with `;` or `[`, and otherwise looks only at whether the last character is a backslash. That check is too weak, because a backslash is also an ordinary character in text data, where paths are full of them. The registry's reader in Registry.cpp calls `continues` in a loop and merges the following line through `joinContinued` as long as the answer is true. A wrong answer therefore costs the next line its own reading. If that next line is a key header, the values below it probably end up under the wrong key as well.

Take `"Path"="C:\Temp\` followed by `"Size"=dword:0000002a`. The first line starts with a quote and ends in a backslash, so the present code returns true and the `Size` line is merged into a broken string. With the new check, the name ends after `"Path"`, the rest is `="C:\Temp\`, and that matches neither `=hex:` nor `=hex(`. The answer is false, and `Size` stays a line of its own. By contrast, `"Data"=hex:01,\` has the rest `=hex:01,\`, so it gives true before and after.

I could extend the list of excluded first characters, but a damaged text value starts with the same quote as a valid hex value, so the first character cannot tell them apart. Searching for `=hex:` anywhere in the line is not safe either, since a name or a text may contain those characters. The check has to step over the name first, and `unquote` already handles escaped quotes and reports where the name ends. I put this in a small helper, `startsHexValue`, next to `startsWithLower`, which keeps the prefix match case-insensitive. The test for the trailing backslash comes first in `continues`, so most lines never have their name examined.

The separate tests for `;` and `[` become unnecessary, because the helper accepts only a line that starts with `@` or a quote. The helper must not demand complete or valid bytes, as a continued line is unfinished by nature; `hex:` with nothing but the backslash after it still continues. The loop passes the merged text back in, and that text still begins with the same name and prefix, so a value over three or more lines should keep joining. Trimming stays in place, so an indented first line and blanks after the backslash are still accepted. One visible difference is that a hex line with blanks around its `=` no longer continues. I expect `parseValueLine` to refuse that spelling anyway, but this still has to be checked.

Tests should pin down true for `@=hex:01,\`, for `"a"=HEX(7):61,\` and for a name containing an escaped quote. They should pin down false for the unclosed `Path` text, for `"a"=dword:\`, for a stray `02,03,\`, and for a comment and a key header ending in a backslash. A test through the registry itself, with a good value right after the damaged text, would cover the loss that matters to the program.

@@ -118,6 +118,22 @@
            QByteArrayView(text.first(n)).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// True when a line gives a name, "=" and data in one of the hex forms, whether or not all of the
+// data is there yet.
+bool startsHexValue(QByteArrayView line) {
+    // Where the name ends: after the @, or after the closing quote.
+    qsizetype position = 1;
+    if (line.startsWith('"')) {
+        if (!unquote(line, &position))
+            return false;
+    } else if (!line.startsWith('@')) {
+        return false;
+    }
+    // No blank may stand around the "=".
+    const QByteArrayView rest = line.sliced(position);
+    return startsWithLower(rest, "=hex:") || startsWithLower(rest, "=hex(");
+}
+
 QByteArray hexText(const QByteArray& data) {
     static const char digits[] = "0123456789abcdef";
     QByteArray out;
@@ -181,11 +197,12 @@
 
 } // namespace
 
-// Comments and key headers are ruled out first, since one that happens to end in a backslash must
-// not swallow the line after it. Blanks after the backslash do not matter.
+// Only a hex value goes on over several lines. Any other line that happens to end in a backslash
+// (a comment, a key header, a text whose closing quote is missing) must not swallow the line after
+// it. Blanks after the backslash do not matter.
 bool continues(QByteArrayView line) {
     line = trimmed(line);
-    return !line.startsWith(';') && !line.startsWith('[') && line.endsWith('\\');
+    return line.endsWith('\\') && startsHexValue(line);
 }
 
 QByteArray joinContinued(const QByteArray& joined, QByteArrayView next) {
